The fault tests for commands started through pipes do not check when a pipe end of qal_pipe_popen_id() becomes inheritable. An end that is inheritable even briefly can leak into a command that another thread starts, which then keeps the pipe open.

Please cover that for read and write modes, including when the caller has closed standard input and output and the ends are moved. Also check that a command inherits none of the streams its caller already holds, that moved ends are released when the fork or the stream fails, and what qal_pipe_popen() gives when popen() itself fails.

The replaced calls in this test file can make an operating system call fail, but most of them say nothing about the state in which a call leaves the process. `__wrap_pipe2` hands its flags to the real call without looking at them, and `__wrap_fork` and `__wrap_fdopen` are one-line decisions between failing and passing through. If `pipe2` were called without `O_CLOEXEC` and the flag were set later, none of these wrappers would notice.

That matters because the public header promises that other programs do not inherit the library's descriptors, and that a command has only its own pipe. The promise is about time as much as about the final state. An end that is inheritable for a few instructions can be copied into a command started by another thread, and a reader or a command then waits for an end of input that does not come.

The obvious test starts commands in a second thread and looks for leaked descriptors. I do not want that one, because it catches the mistake only when the threads happen to interleave in the right way. The wrappers already sit at the interesting points, so looking at the descriptors there gives the same answer on each run.

I also considered checking only that the flags given to `pipe2` contain `O_CLOEXEC`. That would pin one way of writing the library and would say nothing about ends that are moved with `fcntl`. Asking which open descriptors lack `FD_CLOEXEC` covers both, and it describes what another program would actually inherit.

So `inheritable_descriptors` returns the open descriptors without `FD_CLOEXEC`, and `note_inheritable` merges that set into `inheritable_at` under the name of the call. `pipe2` and `fcntl` are noted after the real call, because that is when a new number exists. `fork` and `fdopen` are noted before it, because the question there is what the library has left open on the way.

Two details of the noting need care. Looking at descriptors calls `fcntl` itself, so `__wrap_fcntl` takes a note only for `F_DUPFD_CLOEXEC`; the `F_GETFD` queries go straight through and there is no recursion. The queries also probe closed numbers and so set `errno`, which `note_inheritable` saves and restores so that the library sees only the error of its own call.

The noting has to be off by default. The process that runs a test body is probably forked through the same replaced `fork`, at a moment when the harness has capture pipes of its own open, and those would end up in the map. A test therefore sets `watching` just around the call it examines.

Take a caller that has closed descriptors 0 and 1 and has only 2 left as inheritable. The pipe gets the numbers 0 and 1. With the present wrappers nothing is recorded, whatever the flags are. With the new ones `inheritable_at["pipe2"]` is {2} when both ends are closed on exec, which equals the set taken before the call. If the flag were missing, it would be {0, 1, 2} and the comparison would fail, with the name `pipe2` in the message.

A wrapper that is never reached must not pass silently. Its entry in the map is then an empty set, so the comparison fails as long as the set from before is not empty. The new test therefore checks first that standard error is in that set. It runs in the modes "r", "w" and "re", each with standard input and output open and closed, and expects the `fcntl` entry only when they are closed.

The command used there is "exit 0" rather than `cat`. With standard output closed, `cat` may complain and end with another status, which would say nothing about the library. A shell that only exits does not depend on which standard descriptors it has.

The other half of the promise concerns the command itself. I let `__wrap_execlp` write the descriptors that the shell is about to inherit to standard error, next to the arguments it can already write. In read mode standard error goes into the pipe, so the test can compare the line in the same process. While the caller holds two streams of `qal_pipe_popen_id` and one of `qal_pipe_popen`, the line must still list exactly the numbers that were inheritable before any of them was opened.

The existing test with closed standard descriptors makes a move fail. When both moves succeed and a later step fails, the moved ends have to be closed as well, and these are numbers that the pipe did not start with. The new test refuses `fork` or `fdopen` after two counted moves and expects the open descriptors to be the same as before. For a refused `fork` the process id is -1. For a refused `fdopen` the command runs, so it has to be waited for and ends with 0.

`__wrap_popen` is the one wrapper here that records but cannot refuse. With `faults["popen"]` set to `fail_all(EMFILE)`, the present line still calls `__real_popen`, and a command starts. With the new line the wrapper returns null with `errno` at `EMFILE`. The header documents a null stream with `errno` set for this case, so the test expects exactly that, together with a single call, no new descriptor and no child.

In `__wrap_execlp` the two kinds of text are gathered into one string and written once with the real `write`, so write faults and `most_bytes` still do not touch it. With only `tell_arguments` set, the string has the same content as today. The library itself stays as it is. From its header and the existing checks I expect each new case to pass, though the whole set still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Commands that the operating system does not start as asked. Each replaced call passes through
-// unless a test says which of them is to fail, in forked processes as well.
+// unless a test says which of them is to fail, in forked processes as well. Some of them also note
+// which descriptors a program that is started at that moment would inherit.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <qal/logger.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +50,7 @@
 // Caps the bytes handed to the real write, which forces short writes.
 std::size_t most_bytes = SIZE_MAX;  // that one write moves
 bool tell_arguments = false;        // have execlp write them to standard error
+bool tell_inherited = false;        // the same for the descriptors that the program gets
 
 // With by_parent, the child's own setpgid(0, ...) fails; with by_child, the parent's setpgid(pid,
 // ...) fails; with by_both, both pass.
@@ -55,6 +58,36 @@
 Grouping grouping = Grouping::by_both;
 
 std::vector<std::string> popen_modes;
+
+// While set, pipe2, fcntl, fork and fdopen note what a program that another thread starts at that
+// moment would inherit. The notes are keyed by the call's name, as the faults are.
+bool watching = false;
+std::map<std::string_view, std::set<int>> inheritable_at;
+
+// The open descriptors that are not closed on exec.
+std::set<int> inheritable_descriptors() {
+  std::set<int> inheritable;
+  for (const int number : open_descriptors()) {
+    if ((fcntl(number, F_GETFD) & FD_CLOEXEC) == 0) inheritable.insert(number);
+  }
+  return inheritable;
+}
+
+void note_inheritable(std::string_view call) {
+  if (!watching) return;
+  // Looking probes closed numbers too, which sets errno; the library must not see that.
+  const int error = errno;
+  inheritable_at[call].merge(inheritable_descriptors());
+  errno = error;
+}
+
+// What execlp writes when tell_inherited is set.
+std::string line_of(const std::set<int> &descriptors) {
+  std::string line = "inherits";
+  for (const int number : descriptors) line.append(" ").append(std::to_string(number));
+  line += "\n";
+  return line;
+}
 
 bool refused(std::string_view call) {
   // find rather than operator[], so a lookup never adds an entry for an unlisted call.
@@ -75,18 +108,27 @@
 std::FILE *__real_popen(const char *command, const char *mode);
 
 std::FILE *__wrap_popen(const char *command, const char *mode) {
-  // The mode is recorded and the call passes through unchanged.
+  // The mode is recorded even when the call is to fail; else the call passes through unchanged.
   popen_modes.emplace_back(mode);
-  return __real_popen(command, mode);
-}
-
-int __wrap_pipe2(int *ends, int flags) { return refused("pipe2") ? -1 : __real_pipe2(ends, flags); }
-
-pid_t __wrap_fork() { return refused("fork") ? -1 : __real_fork(); }
+  return refused("popen") ? nullptr : __real_popen(command, mode);
+}
+
+int __wrap_pipe2(int *ends, int flags) {
+  if (refused("pipe2")) return -1;
+  const int result = __real_pipe2(ends, flags);
+  note_inheritable("pipe2");
+  return result;
+}
+
+pid_t __wrap_fork() {
+  note_inheritable("fork");
+  return refused("fork") ? -1 : __real_fork();
+}
 
 int __wrap_dup(int descriptor) { return refused("dup") ? -1 : __real_dup(descriptor); }
 
 std::FILE *__wrap_fdopen(int descriptor, const char *mode) {
+  note_inheritable("fdopen");
   return refused("fdopen") ? nullptr : __real_fdopen(descriptor, mode);
 }
 
@@ -101,7 +143,10 @@
   // Only F_DUPFD_CLOEXEC can be made to fail, so other commands such as the test's own F_GETFD
   // always reach the real fcntl.
   if (command == F_DUPFD_CLOEXEC && refused("fcntl")) return -1;
-  return __real_fcntl(descriptor, command, argument);
+  const int result = __real_fcntl(descriptor, command, argument);
+  // Noting asks with F_GETFD itself, so it must not follow every command.
+  if (command == F_DUPFD_CLOEXEC) note_inheritable("fcntl");
+  return result;
 }
 
 // Where no error is set, a write that fails takes no byte.
@@ -128,14 +173,16 @@
   for (const char *next = argument; next; next = va_arg(arguments, const char *))
     all.push_back(const_cast<char *>(next));
   va_end(arguments);
+  std::string text;
   if (tell_arguments) {
-    std::string text = file;
+    text = file;
     for (const char *one : all) text.append("|").append(one);
     text += "\n";
-    // Uses the real write so that write faults and most_bytes never touch this line; if the write
-    // fails, the process ends with status 1.
-    if (__real_write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(1);
-  }
+  }
+  if (tell_inherited) text += line_of(inheritable_descriptors());
+  // Uses the real write so that write faults and most_bytes never touch this text; if the write
+  // fails, the process ends with status 1.
+  if (!text.empty() && __real_write(STDERR_FILENO, text.data(), text.size()) < 0) _exit(1);
   if (refused("execlp")) return -1;
   // Once a process runs a program, nobody else may change its group.
   while (grouping == Grouping::by_parent && getpgrp() != getpid()) sched_yield();
@@ -198,6 +245,27 @@
   // The e flag asks glibc's popen for a close-on-exec pipe; a mode that already has it is not
   // given it twice, and an invalid mode is passed on for popen to reject.
   EXPECT_EQ(popen_modes, (std::vector<std::string>{"re", "we", "re", "x"}));
+}
+
+TEST(PipeFault, GivesNoneWithTheErrorWhenThePlatformStartsNoCommand) {
+  for (const char *mode : {"r", "w"}) {
+    run([mode] {
+      const auto before = open_descriptors();
+      faults["popen"] = fail_all(EMFILE);
+      errno = 0;
+      EXPECT_EQ(qal_pipe_popen("exit 0", mode), nullptr);
+      EXPECT_EQ(errno, EMFILE);
+      EXPECT_EQ(faults["popen"].calls, 1);
+      EXPECT_EQ(open_descriptors(), before);
+      expect_no_children();
+    });
+  }
+}
+
+// The two ends of the next pipe take the numbers 0 and 1 then, and have to be moved up.
+void close_input_and_output() {
+  close(STDIN_FILENO);
+  close(STDOUT_FILENO);
 }
 
 // What a call prints that gives nothing, in either mode, and starts and leaves open nothing.
@@ -261,9 +329,7 @@
 TEST(PipeFault, GivesNoneWhenAnEndCannotBeMovedOutOfTheWay) {
   for (const int failing : {1, 2}) {
     const auto child = run([failing] {
-      // With 0 and 1 closed, the pipe's two ends take those numbers.
-      close(STDIN_FILENO);
-      close(STDOUT_FILENO);
+      close_input_and_output();
       const auto before = open_descriptors();
       faults["fcntl"] = fail_nth(failing, EMFILE);
       int pid = -2;
@@ -287,6 +353,61 @@
   });
 }
 
+TEST(PipeFault, ClosesMovedEndsWhenThereIsNoProcessOrNoStream) {
+  for (const char *mode : {"r", "w"}) {
+    for (const char *failing : {"fork", "fdopen"}) {
+      run([=] {
+        close_input_and_output();
+        const auto before = open_descriptors();
+        // This entry only counts the moves; they all pass.
+        faults["fcntl"] = Fault{};
+        faults[failing] = fail_all(ENOMEM);
+        int pid = -2;
+        EXPECT_EQ(qal_pipe_popen_id("exit 0", mode, &pid), nullptr);
+        EXPECT_EQ(faults["fcntl"].calls, 2);
+        EXPECT_EQ(open_descriptors(), before);
+        if (failing == std::string_view("fork")) {
+          EXPECT_EQ(pid, -1);
+        } else {
+          // Without a stream the command runs all the same and is to be waited for.
+          ASSERT_GT(pid, 0);
+          EXPECT_EQ(exit_code(pid), 0);
+        }
+        expect_no_children();
+      });
+    }
+  }
+}
+
+// Looks at each step of the call, where a command of another thread could start.
+TEST(PipeFault, LeavesNoEndToACommandThatIsStartedMeanwhile) {
+  for (const char *mode : {"r", "w", "re"}) {
+    for (const bool closed : {false, true}) {
+      run([=] {
+        if (closed) close_input_and_output();
+        const auto before = inheritable_descriptors();
+        // As this set is not empty, a call that noted nothing differs from it.
+        ASSERT_EQ(before.count(STDERR_FILENO), 1U);
+        watching = true;
+        Command command("exit 0", mode);
+        watching = false;
+        ASSERT_TRUE(command.stream);
+        for (const char *call : {"pipe2", "fork", "fdopen"}) {
+          EXPECT_EQ(inheritable_at[call], before) << call;
+        }
+        // Only ends with low numbers are moved.
+        if (closed) {
+          EXPECT_EQ(inheritable_at["fcntl"], before);
+        }
+        EXPECT_EQ(inheritable_descriptors(), before);
+        EXPECT_GT(fileno(command.stream.get()), STDERR_FILENO);
+        command.stream.reset();
+        EXPECT_EQ(exit_code(command.pid), 0);
+      });
+    }
+  }
+}
+
 TEST(PipeFaultChild, TellsThatItsOutputCannotBeConnectedAndRunsAllTheSame) {
   const auto child = run([] {
     faults["dup"] = fail_nth(1, EMFILE);
@@ -335,6 +456,27 @@
     EXPECT_EQ(run_with_input("echo  'a | b' >/dev/null"), 0);
   });
   EXPECT_EQ(child.err, "/bin/sh|sh|-c|echo  'a | b' >/dev/null\n");
+}
+
+TEST(PipeFaultChild, InheritsNoStreamThatTheCallerHolds) {
+  run([] {
+    const auto before = inheritable_descriptors();
+    Command writer("cat", "w");
+    EXPECT_TRUE(writer.stream);
+    Command reader("exit 0", "r");
+    EXPECT_TRUE(reader.stream);
+    std::FILE *const of_platform = qal_pipe_popen("cat", "w");
+    ASSERT_NE(of_platform, nullptr);
+    tell_inherited = true;
+    // In read mode standard error is the pipe too, so the line comes ahead of the command's output.
+    EXPECT_EQ(output_of("echo done"), line_of(before) + "done\n");
+    tell_inherited = false;
+    EXPECT_EQ(qal_pipe_pclose(of_platform), 0);
+    reader.stream.reset();
+    EXPECT_EQ(exit_code(reader.pid), 0);
+    writer.stream.reset();
+    EXPECT_EQ(exit_code(writer.pid), 0);
+  });
 }
 
 TEST(PipeFaultChild, TellsThatTheShellDidNotStartAndReturns) {
